The gfx benchmark times unbroken tile drawing and a playfield copy with one horizontal and one vertical scroll. It has no figure for mirrored elements, for elements cut off at the edge of the clip, or for a playfield split into row bands or column bands with separate scrolls. A slowdown in any of those would go unnoticed. Please have kivo-bench gfx report sprite drawing that covers flips and clipping, plus playfield copies with 32 row bands and with 32 column bands. The existing three results should keep their names, units and relative order, and smoke runs should stay short.

The header comment lists what the benchmark reports: opaque tiles, the same tiles with pen 0 skipped, and whole-playfield copies. The two tile measures fill a 256 x 240 bitmap, and nothing in their description mentions flips or a clip. drawgfx takes flipx, flipy and a clip rectangle, so an element core can easily have separate code for mirrored rows and for elements that overlap an edge. Such code could become much slower without any of the three printed numbers moving.

The playfield measure has the same kind of gap. Its loop computes one sx and one sy per iteration and passes 1 for both the row count and the column count. The copyscrollbitmap declaration promises one scroll per row band or column band, and a split playfield probably takes a different route through the copy than a single pair of scrolls does. Row bands produce short horizontal strips and column bands produce narrow vertical ones, so I want a figure for each and not one mixed number.

For the playfield I turn the existing loop into a helper, copies_per_second, which takes the number of row bands and column bands. Two more loops beside the present one would also work, but then three copies of the timing code would have to stay in step. With one helper, the three results differ only in their band counts, which makes them directly comparable.

The existing playfield figure must keep its meaning, so the helper's first band uses the same formulas as today. At i = 10 the present loop passes sx = 30 and sy = -50. With one row band and one column band, the helper fills rowscroll[0] with 30 and colscroll[0] with -50 and makes the same call. With 32 row bands at the same i, rowscroll runs from 30 to 61 while colscroll[0] is still -50.

The step of one pixel between neighbouring bands is deliberate. If all bands had the same scroll, an implementation could join them and copy the playfield in one piece, and the result would say little about split playfields. With distinct neighbouring values there is no such shortcut. The source is 256 x 256, so 32 bands are 8 pixels each and divide it evenly, and the array size and the band counts both come from SCROLL_BANDS. The helper relies on its callers not to exceed that size, which its comment states.

Filling the scroll tables happens inside the timed region, as computing sx and sy does now. In the split cases that is 33 integers per copy, against a clip of 256 x 224, or 57344 pixels, so the copy should still dominate. I prefer this to precomputed tables, because a fixed set of scrolls would lose the movement from one copy to the next that the present loop has.

For sprites I add a separate function and leave tiles_per_second alone, so the code that produces the two tile figures does not change. The new function draws a grid that starts half an element to the left of and above the clip. With 8 x 8 elements and the clip {0, 255, 0, 223}, sx runs from -4 to 252 and sy from -4 to 220, which gives 33 columns and 29 rows, or 957 elements per pass. The 120 elements on the outer ring are cut by at least one edge. The very first one, at (-4, -4), has only a 4 x 4 corner of its 64 pixels inside the clip.

The flips come from the two lowest bits of the running count, so four consecutive elements go through all four combinations. The element code uses the low bits of the same count, which means that a given element always appears with the same flip. That is acceptable for a speed measure, since every combination still gets a quarter of the codes. I use DRAWMODE_SKIP_PEN because sprites normally have a transparent pen, and because the result can then be read next to tiles_skip_pen.

I considered a zoomed sprite measure through drawgfxzoom as well. Its comment says that in 8-bit bitmaps the transparent value is pens[0], which probably refers to state of the running system that a benchmark would first have to set up. That would need checking, and it is a separate question from flips, clipping and bands, so I leave it out.

The new results print after the existing three lines, whose text and relative order do not change. A reader that looks up results by label is unaffected, although tiles_opaque is no longer the last line of output. A full run takes noticeably longer, because each split measure does another 200000 copies and the sprites add a loop of their own. In smoke mode each split measure does only 200 copies, and the sprites reuse the pass count that the tiles use, so a smoke run stays short.

A test should run the benchmark with --smoke and check that it returns 0 and prints six lines with the labels tiles_skip_pen, playfield_copies, tiles_opaque, sprites_skip_pen, playfield_rows and playfield_cols. It should require each figure to be positive but set no lower speed limit, since speed depends on the machine. Whether the pixels are right under flips, clipping and bands belongs in tests of the drawing routines themselves.

@@ -4,6 +4,12 @@
 //   tiles_skip_pen   the same in DRAWMODE_SKIP_PEN (pen 0 skipped)
 //   playfield_copies whole-playfield copyscrollbitmap calls per second of a
 //                    256 x 256 source into a 256 x 224 clip
+//   sprites_skip_pen 8 x 8 two-plane elements per second in DRAWMODE_SKIP_PEN,
+//                    in all four flips, on a grid that overhangs every edge of
+//                    a 256 x 224 clip by 4 pixels
+//   playfield_rows   the playfield copy with 32 row bands, each with a scroll
+//                    of its own
+//   playfield_cols   the same with 32 column bands
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,9 @@
 #include "host/osdepend.h"
 
 namespace {
+
+// Bands of a split playfield: 8 pixels each in the 256 x 256 source.
+constexpr int SCROLL_BANDS = 32;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +38,41 @@
                 drawgfx(screen, set, static_cast<unsigned>(tiles & 511), static_cast<unsigned>(tiles & 7), 0, 0,
                         col * 8, row * 8, nullptr, mode, 0);
     return static_cast<double>(tiles) / seconds_since(start);
+}
+
+// Sprites per second: a grid of elements that starts half an element outside
+// the clip, so that the outer ones are cut by its edges. The flips go through
+// all four combinations.
+double sprites_per_second(OsdBitmap* screen, GfxSet* set, const ClipRect* clip, long passes) {
+    const int left = clip->min_x - set->width / 2;
+    const int top = clip->min_y - set->height / 2;
+    const auto start = std::chrono::steady_clock::now();
+    long sprites = 0;
+    for (long p = 0; p < passes; ++p)
+        for (int sy = top; sy <= clip->max_y; sy += set->height)
+            for (int sx = left; sx <= clip->max_x; sx += set->width, ++sprites)
+                drawgfx(screen, set, static_cast<unsigned>(sprites & 511), static_cast<unsigned>(sprites & 7),
+                        static_cast<int>(sprites & 1), static_cast<int>((sprites >> 1) & 1), sx, sy, clip,
+                        DRAWMODE_SKIP_PEN, 0);
+    return static_cast<double>(sprites) / seconds_since(start);
+}
+
+// Playfield copies per second with `rows` row bands and `cols` column bands,
+// 1 to SCROLL_BANDS of each. Every band scrolls one pixel further than the
+// band before it, so that no two neighbours can be copied as one.
+double copies_per_second(OsdBitmap* screen, OsdBitmap* field, const ClipRect* clip, int rows, int cols,
+                         long copies) {
+    int rowscroll[SCROLL_BANDS] = {};
+    int colscroll[SCROLL_BANDS] = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < copies; ++i) {
+        for (int r = 0; r < rows; ++r)
+            rowscroll[r] = static_cast<int>(i * 3) + r;
+        for (int c = 0; c < cols; ++c)
+            colscroll[c] = static_cast<int>(-i * 5) + c;
+        copyscrollbitmap(screen, field, rows, rowscroll, cols, colscroll, clip, DRAWMODE_OPAQUE, 0);
+    }
+    return static_cast<double>(copies) / seconds_since(start);
 }
 
 }  // namespace
@@ -83,16 +127,17 @@
             field->line[y][x] = static_cast<unsigned char>(x ^ y);
     const ClipRect clip{0, 255, 0, 223};
     const long copies = smoke ? 200 : 200000;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < copies; ++i) {
-        const int sx = static_cast<int>(i * 3), sy = static_cast<int>(-i * 5);
-        copyscrollbitmap(screen, field, 1, &sx, 1, &sy, &clip, DRAWMODE_OPAQUE, 0);
-    }
-    const double playfield = static_cast<double>(copies) / seconds_since(start);
+    const double playfield = copies_per_second(screen, field, &clip, 1, 1, copies);
+    const double row_bands = copies_per_second(screen, field, &clip, SCROLL_BANDS, 1, copies);
+    const double column_bands = copies_per_second(screen, field, &clip, 1, SCROLL_BANDS, copies);
+    const double sprites = sprites_per_second(screen, set, &clip, passes);
 
     std::printf("tiles_skip_pen %.0f tiles/s\n", skip);
     std::printf("playfield_copies %.0f copies/s\n", playfield);
     std::printf("tiles_opaque %.0f tiles/s\n", opaque);
+    std::printf("sprites_skip_pen %.0f sprites/s\n", sprites);
+    std::printf("playfield_rows %.0f copies/s\n", row_bands);
+    std::printf("playfield_cols %.0f copies/s\n", column_bands);
     freegfx(set);
     osd_free_bitmap(screen);
     osd_free_bitmap(field);
